The check for a display looks only at environment variables and ignores Qt's own start options. Without a display, the wizard says none was found and exits even when started with `-platform offscreen`, or when `-display` names an X display. It does the same when `QT_QPA_PLATFORM` lists a platform that needs no display server after `xcb` or `wayland`, such as `wayland;offscreen`. These starts should be left to Qt. On a Wayland session, an X display given with `-display` should also count as X11 being available, so that X11 is tried first there too.

`displayNamed()` decides whether Qt gets a chance to start at all, because `create()` calls `noDisplay()` as soon as it returns false. Today it bases that decision on three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. It takes no parameters, so it cannot know what is on the command line, although `create()` has `argc` and `argv` at hand and passes them to `QApplication` a few lines later.

That matters because Qt reads two options from that same command line. `-platform` names the platform plugin and takes precedence over `QT_QPA_PLATFORM`, and `-display` tells the xcb plugin which X server to connect to. Both are the user's explicit answer to the question that this check asks. Ignoring them means refusing a start that Qt could carry out, with a line that is wrong for that case.

The second cause is in how the variable is read. Qt accepts several platforms separated by semicolons and tries them in order, and `create()` itself relies on this when it sets `xcb;wayland`. `displayNamed()` nevertheless calls `startsWith` on the whole value, so only the first entry counts. A fallback further along the list that needs no server is never considered.

Take a machine with neither `DISPLAY` nor `WAYLAND_DISPLAY` and the arguments `-platform offscreen`. At present `platform` is empty, so the early `return true` is skipped, the last line evaluates to false, and the process ends in `noDisplay()`. With the new lines, `namedPlatforms()` gives a list holding only `offscreen`, `needsDisplayServer()` is false for it, and `displayNamed()` returns true, so Qt starts. With `QT_QPA_PLATFORM` set to `wayland;offscreen` and no option, the present test sees a value that starts with `wayland` and again ends at false. The new code splits it into two entries, finds that `offscreen` needs no server, and returns true.

I read the options with a small function, `startOption()`, before `QApplication` is constructed. The order is important, since Qt takes the options it recognises out of `argv` as it starts. The function only reads: it copies values into a `QByteArray` and leaves `argc` and `argv` as they are, so Qt still finds everything. It accepts one dash or two, as Qt does, and the last occurrence wins. An option at the very end with no value after it is ignored, because the loop stops where no following argument exists.

One alternative is to drop the early check and let the message handler sort out every failure. I prefer to keep it: with no display named anywhere, it gives the right answer at once, without depending on the wording of a plugin's complaint. Another is to copy the value of `-platform` into `QT_QPA_PLATFORM` and keep the old test. That would change the environment, which the comment in `create()` promises to the main program as it was, and it would not solve the list problem. Full option parsing with `QCommandLineParser` is also a poor fit, as Qt's own options are not the wizard's to declare.

`namedPlatforms()` prefers the option and falls back to the variable, which matches Qt's precedence. An empty `-platform` value counts as not given, so the variable still applies. Empty entries are removed after the split, so a trailing semicolon as in `xcb;` does not pass for a platform that needs no server. When neither source names anything, the list is empty, `any_of` is false, and the answer depends on the displays alone, as it does today. Arguments after a colon, as in `offscreen:...`, do no harm because `needsDisplayServer()` only compares the beginning of the name.

`-display` belongs in the same decision. I put it together with `DISPLAY` in `x11DisplayNamed()`, which both decisions use. If the named server does not answer, the failure comes from Qt's platform set-up, and the held complaint probably leads to the same single line about a missing display. The check therefore needs only to know that a display is named, not that it works.

`preferX11()` has the matching gap. With `WAYLAND_DISPLAY` set to `wayland-0`, `DISPLAY` unset and `-display :1` given, it returns false now. Qt then probably picks Wayland, where the X display the user asked for has no effect. Under the new lines it returns true, so `xcb;wayland` is set for the choice: the xcb plugin gets the first try with `:1`, and Wayland remains the fallback. This is what the function's comment wants in any case, since X11 is where the windows can be placed as designed.

I also let `preferX11()` ask `namedPlatforms()` instead of the variable alone. For `-platform` this makes no difference to the platform Qt loads, because the option would override the temporary variable anyway. It does make the comment's promise about a platform named by the user hold by itself, without leaning on Qt's precedence, and both functions now share one idea of what the user has named.

One visible side effect is that an unknown name, for example `-platform nosuch` with no display, now reaches Qt instead of stopping at the early check. Qt then reports that it has no such plugin, and the wizard should end with its line about the display platform. That is closer to the truth than blaming a missing display. The signature of `create()` stays the same, so `main.cpp` passes `argc` and `argv` just as before.

A test should run the wizard or a small helper as a child process, since `noDisplay()` ends the process. With both display variables cleared, `-platform offscreen`, `--platform offscreen` and the variable set to `wayland;offscreen` should all yield an application. No option at all, a bare `-platform` at the end, and the variable set to `xcb;` should still exit with `NoDisplayPlatformExitCode`, which is 1. It is also worth pinning down that `-platform xcb` wins over a variable set to `offscreen` and so still stops without a display. The case of a Wayland session with `-display` needs a real X server, so it is better checked by hand.

@@ -71,27 +71,73 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-// On a Wayland session that also offers X11 (XWayland), Qt would choose
-// Wayland.  There the compositor alone places windows: the wizard could not
+// The value of an option that Qt itself reads from the command line, such as
+// "-platform"; empty when it is not given.  As for Qt, one dash or two will
+// do, and the last one counts.  To be asked before the application object
+// exists, which takes these options out of argv.
+QByteArray startOption(int argc, char **argv, const char *name)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platforms that the user names, in the order in which Qt tries them.
+// The option goes before the variable, and either can be a list.
+QList<QByteArray> namedPlatforms(int argc, char **argv)
+{
+    QByteArray names = startOption(argc, argv, "-platform");
+    if (names.isEmpty())
+        names = qgetenv("QT_QPA_PLATFORM");
+    QList<QByteArray> platforms = names.split(';');
+    platforms.removeAll(QByteArray());
+    return platforms;
+}
+
+bool x11DisplayNamed(int argc, char **argv)
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !startOption(argc, argv, "-display").isEmpty();
+}
+
+// On a Wayland session that also offers X11 (by XWayland, or on the display
+// that "-display" names), Qt would choose Wayland.
+// There the compositor alone places windows: the wizard could not
 // start centred, nor put its message box over itself.  On X11 both windows
 // are placed as designed, and the box's shape is exact.  Wayland stays the
-// fall-back, and a platform that the user names is taken as named.
-bool preferX11()
+// fall-back, and a platform that the user names, by option or by variable,
+// is taken as named.
+bool preferX11(int argc, char **argv)
 {
     const bool wayland =
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
-    return wayland && !qEnvironmentVariableIsEmpty("DISPLAY") &&
-           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return wayland && x11DisplayNamed(argc, argv) && namedPlatforms(argc, argv).isEmpty();
 }
 
-bool displayNamed()
+bool needsDisplayServer(const QByteArray &platform)
 {
-    // Without a platform chosen, or with one of the two that need a display
-    // server, there must be a display to connect to.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
+    return platform.startsWith("xcb") || platform.startsWith("wayland");
+}
+
+bool displayNamed(int argc, char **argv)
+{
+    // Without a platform chosen, or with only those that need a display
+    // server, there must be a display to connect to.  One that needs none
+    // is enough, wherever it stands in the list: Qt gets to it in the end.
+    const QList<QByteArray> platforms = namedPlatforms(argc, argv);
+    const bool serverless =
+        std::any_of(platforms.cbegin(), platforms.cend(), [](const QByteArray &platform) {
+            return !needsDisplayServer(platform);
+        });
+    if (serverless)
         return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return x11DisplayNamed(argc, argv) || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 #endif
 
@@ -110,14 +156,14 @@
 std::unique_ptr<QApplication> ApplicationStart::create(int &argc, char **argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    if (!displayNamed())
+    if (!displayNamed(argc, argv))
         noDisplay();
 #endif
     previousHandler = qInstallMessageHandler(holdWhileStarting);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // Only for the choice: the main program, started later, gets the
     // environment as it was.
-    const bool x11First = preferX11();
+    const bool x11First = preferX11(argc, argv);
     if (x11First)
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     auto app = std::make_unique<QApplication>(argc, argv);
